The preview layout test only checks that a level-of-detail node gets its level back when both end pieces show the coarse level. A layout that always leaves the coarse level shown would pass. Also cover end pieces showing the finest level, alone or together.

`PieceWithDoorInItsFinestLevel` always calls `lod->SetActive(1)`, so each piece it builds shows the coarse level. The existing check then loops over `objects[0]` and `objects[2]` and expects `GetActiveIndex()` to be 1 for both. Because the starting level is the same constant at both ends, this check cannot tell a layout that remembers each node's level from one that simply activates level 1 when it has finished reading the dummies. It would also miss a layout that hands one end's level to the other.

The helper is the natural place to vary this, since it already builds the whole tree of drawable, switch and level-of-detail node. I give it a `shown` argument that defaults to 1, so a call without arguments builds the same piece as before. I could instead reach into a finished piece through `FindGraphicLod` and switch its level inside the test, but that would hide the starting state from the place where the piece is made. The helper's comment says that the coarse level is shown, so it has to change to describe both levels.

The new test runs three pairs of starting levels for the first and last piece: 0 and 1, 1 and 0, 0 and 0. Suppose the layout always ended on level 1. With today's pieces both indices read 1 and the check passes. With the pair 0 and 1, the first piece would report 1 where 0 is expected, and the test would fail. If the two levels were swapped, either mixed pair would catch it. The case of both ends at level 1 stays with the existing check.

The test should also confirm that the door dummy is still read when the finest level is already active, because setting the same index again changes nothing on a switch. It therefore expects `anchors[0].y` at -300 and `anchors[5].y` at 300 for each pair, which follows from the dummy's offset of 300 and the opposite turns of the two ends. I leave out a node with no active level, because the layout's behaviour there still has to be checked. I expect the present layout to pass all three pairs, since it probably saves each node's index before switching levels.

@@ -90,9 +90,9 @@
 }
 
 // A preview piece as the placement makes it: a drawable over a state switch
-// over a level-of-detail node whose coarse level is shown; only the finest
-// level holds the door dummy, 300 along the piece's local x.
-sgGraphic* PieceWithDoorInItsFinestLevel() {
+// over a level-of-detail node showing level 0 (finest) or 1 (coarse); only
+// the finest level holds the door dummy, 300 along the piece's local x.
+sgGraphic* PieceWithDoorInItsFinestLevel(i32 shown = 1) {
   auto* root = KR_NEW(krMEMCAT_GRAPH, sgGraphic);
   auto* states = KR_NEW(krMEMCAT_GRAPH, sgSwitch);
   states->SetParent(root);
@@ -104,7 +104,7 @@
   door->SetParent(finest);
   lod->AddLevel(finest, 0.f, krString("finest"));
   lod->AddLevel(KR_NEW(krMEMCAT_GRAPH, sgGraphic), 5000.f, krString("coarse"));
-  lod->SetActive(1);
+  lod->SetActive(shown);
   states->AddOption(lod);
   states->SetActive(0);
   return root;
@@ -128,6 +128,23 @@
   EXPECT_NEAR(anchors[1].y, 0.f, 0.01f);
   for (sgGraphic* end : {objects[0], objects[2]}) EXPECT_EQ(FindGraphicLod(end)->GetActiveIndex(), 1);
   for (sgGraphic* object : objects) KR_DELETE(object);
+}
+
+TEST_F(LayoutTest, PreviewGivesEachEndPieceItsOwnLevelBack) {
+  for (auto [first, last] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    std::vector<sgGraphic*> objects = {PieceWithDoorInItsFinestLevel(first), KR_NEW(krMEMCAT_GRAPH, sgGraphic),
+                                       PieceWithDoorInItsFinestLevel(last)};
+    std::vector<kmPnt3<float>> anchors;
+    ASSERT_EQ(m_builder.LayoutPreview(Prototypes::Of(m_wall), kmPnt3<float>(0.f, 0.f, 0.f),
+                                      kmPnt3<float>(3000.f, 0.f, 0.f), objects, anchors),
+              3u);
+    // The doors are found whichever level was shown.
+    EXPECT_NEAR(anchors[0].y, -300.f, 0.01f);
+    EXPECT_NEAR(anchors[5].y, 300.f, 0.01f);
+    EXPECT_EQ(FindGraphicLod(objects[0])->GetActiveIndex(), first);
+    EXPECT_EQ(FindGraphicLod(objects[2])->GetActiveIndex(), last);
+    for (sgGraphic* object : objects) KR_DELETE(object);
+  }
 }
 
 TEST_F(LayoutTest, SquaresTurnTheirDirectionByAnEighth) {
